When Steam is closed so that the launch option can be changed, account files can change as it shuts down. The result code still reflects how damaged files looked beforehand, and an account file that first appears during the shutdown is skipped. The changes and the reported outcome should follow the files as they stand once Steam is closed, so that setup neither reports a false failure nor a false success.

apply_launch_option goes over the account files twice. The first pass decides whether anything is needed and sets left_out when the option is to be added and a file is unreadable or fails localconfig_intact. Steam is then closed if it is running, and the second pass reads each file again and writes the new text. The flaw is that left_out is carried over from the first pass, while the second pass never repeats the damage check. Steam probably writes its account files from memory as it shuts down, so the two passes can see different content.

Take two accounts: A is intact and lacks the option, and B is cut short. The first pass sets both needed and left_out. If the closing Steam writes B whole again, the second pass can add the option to both files, yet the function still returns kGsiAccountNotChanged, which is 4. The new code returns kGsiDone, which is 0. In the opposite case both files are intact at first and B is cut short after the shutdown. At present edit_localconfig yields nothing for B, the loop moves on, and the result is 0 although B lacks the option. The new code returns 4.

The list of files has the same problem, because configs is filled before the shutdown. I call list_user_configs again once Steam is known to be closed, so an account file written for the first time at that moment is handled, both when adding and when removing the option. A fresh list also matters for the stricter second check: without it, a file that disappeared during the shutdown would be unreadable in the second pass and would count as a damaged account.

I could copy the intact check into the second loop, but the two passes would then hold the same rule twice and could drift apart again. A small helper, account_change, reads one file, sets left_out by the existing rule and returns the text to write, if there is any. Both passes use it, and left_out is reset between them so that only the later verdict counts. Dropping the check from the first pass is not an option, because when no file needs a change the function returns right there, and a lone damaged account must still give kGsiAccountNotChanged without Steam being closed for it.

The other outcomes keep their meaning. If Steam stays open, the function returns before the second pass and touches no file. A read-only file is still skipped through replaceable_mode without setting left_out, and a failed replace_file still sets it when adding. When removing, left_out is never set, so damage does not affect that result. Both --setup-dota and the game connection use install_gsi, so they receive the corrected code. A test should let the simulated shutdown rewrite files: one damaged file made whole, one intact file cut short, and one new account appearing, checking the code and the file contents each time.

@@ -58,6 +58,16 @@
   return false;
 }
 
+// The new text for an account file as it stands now; nothing when there is
+// none to write. Sets `left_out` when the option is to be added but the file
+// cannot be read as an account configuration.
+std::optional<std::string> account_change(const fs::path& config, bool enable, bool& left_out) {
+  auto text = read_file(config);
+  if (enable && (!text || !localconfig_intact(*text))) left_out = true;
+  if (!text) return std::nullopt;
+  return edit_localconfig(*text, enable);
+}
+
 // The permission bits of a file that may be replaced. A file the user made
 // read-only stays as it is (a rename over it would not respect that), and so
 // does one that has gone meanwhile.
@@ -75,9 +85,7 @@
   // An account whose file is damaged keeps lacking the option: never "done".
   bool left_out = false;
   for (const fs::path& config : configs) {
-    auto text = read_file(config);
-    if (enable && (!text || !localconfig_intact(*text))) left_out = true;
-    if (text && edit_localconfig(*text, enable)) needed = true;
+    if (account_change(config, enable, left_out)) needed = true;
   }
   if (!needed) return left_out ? kGsiAccountNotChanged : kGsiDone;
 
@@ -85,10 +93,12 @@
   bool closed = close_steam(root, allow_restart, stayed_open);
   if (stayed_open) return kGsiSteamStayedOpen;
 
+  // A closing Steam may have written account files anew, mended a damaged one
+  // or added one: what was seen before it closed no longer counts.
+  configs = list_user_configs(root);
+  left_out = false;
   for (const fs::path& config : configs) {
-    auto text = read_file(config);
-    if (!text) continue;
-    auto changed = edit_localconfig(*text, enable);
+    auto changed = account_change(config, enable, left_out);
     if (!changed) continue;
     auto mode = replaceable_mode(config);
     // Written beside and renamed over; a failure leaves the old file. The new
